The checks of the renderer's printed levels name the same report line twice in every call: once to look it up and once more as a word for the failure message. The two can drift apart, so a failure could blame the wrong line. Each call should name its line once, with the same figures and tolerance.

Today expectLevels takes an already extracted line, the expected Levels and a separate word, what, which only feeds the failure message. Both tests that compare levels therefore repeat the same nesting: printedLine (r.text, "in:") is paired with "input", and printedLine (r.text, "out:") with "output". Nothing ties the label to the word. A call that looks up "out:" but says "input" compiles and passes, and it misleads only on the day it fails.

The label already identifies the line, so I let expectLevels take the report text and the label, and do the lookup itself. The message is then built from the same label that selected the line, which makes a mismatch impossible. I also consider one helper that checks both the input and the output line. However, the every-format test chooses between expected and file.samples for the output, depending on overFullScale and f.isFloat. I prefer to keep that choice visible in its own "out:" call rather than bury it in an argument of a wider helper.

Suppose the report holds the line "in: peak -3.21 dBFS, RMS -12.34 dBFS". At present the caller passes the part after the label, and a wrong peak is reported as "input peak: peak -3.21 dBFS, RMS -12.34 dBFS". With the new signature the caller passes r.text and "in:", the same remainder goes to printedLevels, and the message reads "peak of in: peak -3.21 dBFS, RMS -12.34 dBFS". That shows the line much as the renderer prints it. The wording of these messages is the one visible difference.

The comparisons stay as strict as before: both EXPECT_NEAR checks keep 0.006, and each call measures the same buffer. If the report lacks the line, printedLine probably returns an empty string, as it does for the present calls, and the message then ends after the label, which still says what is missing. No new test is needed, because the mono test and the every-format test both go through the helper for "in:" and "out:".

@@ -71,12 +71,14 @@
     return { 20.0 * std::log10 (peak), 20.0 * std::log10 (rms) };
 }
 
-// Printed with two decimals: half a hundredth of rounding, and a little for the integer file's quantisation.
-void expectLevels (const juce::String& line, const Levels& expected, const char* what)
-{
+// The levels on the report's line that starts with `label`. They are printed with two decimals: half a
+// hundredth of rounding, and a little for the integer file's quantisation.
+void expectLevels (const std::string& text, const char* label, const Levels& expected)
+{
+    const auto line = printedLine (text, label);
     const auto printed = printedLevels (line);
-    EXPECT_NEAR (printed.peakDb, expected.peakDb, 0.006) << what << " peak: " << line;
-    EXPECT_NEAR (printed.rmsDb, expected.rmsDb, 0.006) << what << " RMS: " << line;
+    EXPECT_NEAR (printed.peakDb, expected.peakDb, 0.006) << "peak of " << label << " " << line;
+    EXPECT_NEAR (printed.rmsDb, expected.rmsDb, 0.006) << "RMS of " << label << " " << line;
 }
 
 // A bass note with an overtone, the two channels apart in level and phase, on a 16-bit grid so that any
@@ -276,9 +278,8 @@
             EXPECT_EQ (printedLine (r.text, "latency:").upToFirstOccurrenceOf (" ", false, false).getIntValue(), delay)
                 << r.text;
             EXPECT_TRUE (printedLine (r.text, "latency:").contains ("(compensated)")) << r.text;
-            expectLevels (printedLine (r.text, "in:"), measured (source), "input");
-            expectLevels (printedLine (r.text, "out:"), measured (overFullScale && ! f.isFloat ? expected : file.samples),
-                          "output");
+            expectLevels (r.text, "in:", measured (source));
+            expectLevels (r.text, "out:", measured (overFullScale && ! f.isFloat ? expected : file.samples));
         }
     }
 }
@@ -293,8 +294,8 @@
     ASSERT_EQ (r.code, 0) << r.text;
     const auto file = readFile (dir.getChildFile ("mono-out.wav"));
     expectSameAudio (file.samples, expected, f);
-    expectLevels (printedLine (r.text, "in:"), measured (source), "input");
-    expectLevels (printedLine (r.text, "out:"), measured (file.samples), "output");
+    expectLevels (r.text, "in:", measured (source));
+    expectLevels (r.text, "out:", measured (file.samples));
 }
 
 // Positive full scale, and anything that rounds to it, is the largest code in every integer format: never
